The tests for dconf's database file and those for the X settings property check the same contract, but each states it separately. Both declare their own case table type with the same four members and their own loop over it. Both also spell out the same loop that cuts the bytes to each shorter length and accepts the whole value or nothing. If the rule is sharpened for one format, the other can silently fall behind. State these shared checks once and use them for both formats. Keep the present cases, expected values and failure labels as they are.

DconfString and XSettingsString answer the same kind of question. Each takes the bytes and the key or setting name as std::string_view, and each returns std::optional<std::string>. The tests rely on the same promise for both: the exact string or std::nullopt. That promise is currently written out once for each format, in two forms. One form is a table of lookups, the other is a loop that shortens the input.

For the tables, each test declares an anonymous struct with a label, the bytes, the key, and the wanted optional. Only two member names differ: database and key in one, property and setting in the other. The loops after the tables are the same apart from those names and the function called. The comment that separates an empty string from an absent key exists only in the dconf struct, although the X settings struct has the same want member and needs the same distinction.

The cut loops repeat in the same way. Both run size from 0 up to, but not including, whole.size(), pass whole.substr(0, size) to the reader, and accept either no value or the complete one. The only differences are the reader, the key and the expected text. This is the rule I most want in one place, because a small slip in one copy, such as a looser comparison, would weaken one format's test without any visible sign.

Since the two functions have identical signatures, a plain function pointer type is enough to pass either one to a shared check. I call it StringReader. A template or std::function would also work, but neither adds anything here, and the pointer type documents the common shape. A typed or parameterized gtest fixture is another possibility, but it would turn the rows into separate tests and change the test names. That is far more disturbance than this duplication justifies.

The named struct LookupCase replaces the two anonymous ones, with bytes as the neutral name for what was database or property. The rows initialise members by position, and the order and types of the members stay the same, so the rows need no change. The tables become std::vector<LookupCase>, which lets ExpectLookups take them by const reference without a template parameter for an array size. The comment about empty and absent values moves onto the shared want member, where it covers both formats.

Take the row as_dconf_writes_it, which asks for kScheme and wants "prefer-dark". Today the loop compares host::DconfString(c.database, c.key) with that value. Afterwards ExpectLookups calls reader(c.bytes, c.key), where reader is host::DconfString, so the same bytes and key reach the same function and are compared with the same optional. The X settings row after_a_colour still wants "Greybird" and takes the same route with host::XSettingsString.

For the cuts, consider size 0 in the dconf test. The reader gets an empty string, and the check passes if it returns nothing. If some longer cut returned the shortened text "prefer", the comparison with "prefer-dark" would fail today. It would fail in ExpectValueOrNothingWhenCut too, because value holds the full text and the comparison is still equality. The X settings call passes "Net/ThemeName" and "Adwaita-dark", so a partial theme name is refused in the same way.

One detail of the cut check deserves care. The parameter whole has to remain a std::string and not become a std::string_view, even though the readers accept views. Calling substr on a std::string makes a separate copy that ends at the cut. Calling it on a view would only narrow the window onto the full buffer, so a read past the cut would land in valid memory, and a sanitizer build would probably miss it. I say so in the comment above the helper, because changing that type looks like a harmless optimisation.

Moving assertions into functions has one cost: gtest reports the line inside the helper and prints the expression with reader in it instead of the name of the function under test. I think that is acceptable. The message still ends with c.name or with "cut to " and the size, and gtest names the running test, which tells the two formats apart. The assertions remain the non-fatal EXPECT_EQ and EXPECT_TRUE, so one failing row or length does not hide the later ones.

No further includes are strictly needed, because dconf_database.h and xsettings.h already bring in <optional> and <string_view> for their own declarations. The new names sit in the anonymous namespace with the other test helpers, so they cannot clash with another test file. No new test is called for, since the existing rows and cut lengths exercise the helpers directly. What has to hold is that both formats still go through the same checks with the same expectations, and the calls make that easy to confirm.

@@ -17,6 +17,35 @@
 using settingsfile::XSettingsProperty;
 
 constexpr const char* kScheme = "/org/gnome/desktop/interface/color-scheme";
+
+// DconfString and XSettingsString are asked alike, with bytes and a key, and both give the string
+// or nothing, so the tests of both formats share the checks below.
+using StringReader = std::optional<std::string> (*)(std::string_view bytes, std::string_view key);
+
+// One key asked of one database or property.
+struct LookupCase {
+    const char* name;
+    std::string bytes;
+    std::string key;
+    // No value and an empty string are different answers: a key set to "" wants "", while an
+    // absent key wants std::nullopt.
+    std::optional<std::string> want;
+};
+
+void ExpectLookups(StringReader reader, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(reader(c.bytes, c.key), c.want) << c.name;
+}
+
+// Cuts WHOLE to every length short of its own. Each cut is a copy, not a view into WHOLE, so that
+// the sanitizer build can see a read past its end.
+void ExpectValueOrNothingWhenCut(StringReader reader, const std::string& whole,
+                                 const std::string& key, const std::string& value) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto got = reader(whole.substr(0, size), key);
+        EXPECT_TRUE(!got || *got == value) << "cut to " << size;
+    }
+}
 
 // The keys lie in three folders, with three of them beside each other in interface, so a lookup
 // has to tell siblings and parents apart. Only the value of color-scheme is the caller's. The
@@ -38,14 +67,7 @@
 // and "da", zero, "rk" are both refused, not trimmed.
 TEST(DconfDatabase, FindsAStringKeyAndNothingElse) {
     const std::string dark = StringVariant("prefer-dark");
-    const struct {
-        const char* name;
-        std::string database;
-        std::string key;
-        // No value and an empty string are different answers: a key set to "" wants "", while an
-        // absent key wants std::nullopt.
-        std::optional<std::string> want;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"as_dconf_writes_it", DconfDatabase(Desktop(dark)), kScheme, "prefer-dark"},
         {"keys_named_whole", DconfDatabase(Desktop(dark), true), kScheme, "prefer-dark"},
         {"from_the_other_byte_order", DconfDatabase(Desktop(dark), false, true), kScheme,
@@ -73,8 +95,7 @@
         {"another_version", DconfDatabase(Desktop(dark)).replace(8, 1, "\1"), kScheme,
          std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(host::DconfString(c.database, c.key), c.want) << c.name;
+    ExpectLookups(host::DconfString, cases);
 }
 
 // What dconf's own writer made (dconf-service 0.40, through "gsettings set
@@ -155,10 +176,7 @@
     // Every length from nothing to one byte short is tried. A cut may spare all that the lookup
     // needs, so the value is allowed as well as nothing, but a shortened string such as "prefer"
     // is not.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto got = host::DconfString(whole.substr(0, size), kScheme);
-        EXPECT_TRUE(!got || *got == "prefer-dark") << "cut to " << size;
-    }
+    ExpectValueOrNothingWhenCut(host::DconfString, whole, kScheme, "prefer-dark");
     // Each byte is set in turn to zero, one, the largest positive and the most negative signed
     // value, and all bits set. In an offset, a count or a length these give small, huge and
     // negative numbers.
@@ -216,12 +234,7 @@
     // look for Net/ThemeName in the wrong place.
     const std::vector<settingsfile::XSetting> with_colour = {{"Xft/RGBA", 2, ""},
                                                              {"Net/ThemeName", 1, "Greybird"}};
-    const struct {
-        const char* name;
-        std::string property;
-        std::string setting;
-        std::optional<std::string> want;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"least_significant_first", XSettingsProperty(xfce), "Net/ThemeName", "Adwaita-dark"},
         {"most_significant_first", XSettingsProperty(xfce, true), "Net/ThemeName", "Adwaita-dark"},
         {"after_a_colour", XSettingsProperty(with_colour), "Net/ThemeName", "Greybird"},
@@ -237,8 +250,7 @@
          XSettingsProperty({{"Odd", 3, ""}, {"Net/ThemeName", 1, "Adwaita-dark"}}), "Net/ThemeName",
          std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(host::XSettingsString(c.property, c.setting), c.want) << c.name;
+    ExpectLookups(host::XSettingsString, cases);
 }
 
 TEST(XSettings, CutShortGivesTheValueOrNothing) {
@@ -247,10 +259,7 @@
                                                  {"Net/IconThemeName", 1, "elementary"}});
     // The wanted setting is neither first nor last, so the cuts fall before it, inside it and
     // after it. After it the value may still be given; inside it no part of "Adwaita-dark" may be.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto got = host::XSettingsString(whole.substr(0, size), "Net/ThemeName");
-        EXPECT_TRUE(!got || *got == "Adwaita-dark") << "cut to " << size;
-    }
+    ExpectValueOrNothingWhenCut(host::XSettingsString, whole, "Net/ThemeName", "Adwaita-dark");
     // A length that runs past the end.
     std::string long_name = whole;
     // The header takes 12 bytes, then the first setting has its type, a filler byte and its name's
